machine.ini is meant to be UTF-8, but a profile saved in another encoding is never refused for that reason. A Cyrillic computer name typed in code page 1251 can end up in the simulated machine as broken text, and a file saved as UTF-16 is refused with a complaint about an unknown line. Since the file is read strictly, the parse should fail when a line other than a comment is not valid UTF-8, naming the line and the byte where it goes wrong. A file with a UTF-16 byte-order mark should get an error that says so. Comments in an old encoding may stay.

ParseMachineIni knows one thing about encoding today: it drops a UTF-8 byte-order mark at the start. After that the text is copied into normalized, and in the loop each line that is neither blank nor a comment goes straight from building context to the test for '['. Nothing in between asks whether the bytes are UTF-8, although the function is documented as reading UTF-8 text. IniDocument::Parse does not help either, because by contract it never fails.

The likely victim is a profile written on a Russian system and saved in the ANSI code page. Take the second line of a file, under [Machine], reading "ComputerName = " followed by the 1251 bytes CF CA. Under the present code the line has a key and an '=', so it is probably accepted as free text, and the machine gets a two-byte name that no UTF-8 reader can show. That is the silent wrong default that strict reading exists to prevent.

UTF-16 fails already, but badly. With the mark FF FE in front, the first line does not begin with '[' even if the author wrote a section header there. The comment beside the UTF-8 mark describes the same effect: a mark left in place makes the first line an unknown line. The author then sees an error that seems to complain about a correct header.

I want the check inside the loop, not one pass over the whole text before it. The loop already has number and context, so the message can follow the form of the other errors, and comments can be exempted by position alone. The check goes right after context is built, where blank lines and ';' comments have already been skipped. Lines starting with '#' are turned into ';' comments for IniDocument and should be past by then as well. A comment in an old encoding harms nobody, because no setting is read from it, so refusing it would only break profiles that work.

The test itself is a small function, FindNonUtf8, which returns the offset of the first bad sequence or npos. Converting the text from a guessed code page is the other route, but the parser has no reliable way to know which page was meant, and a wrong guess would be as silent as today's behaviour. The function follows the standard table of lead bytes and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF without decoding anything. A sequence cut off by the end of the line is refused too, because its length exceeds the bytes that remain.

With the new check, the example gives length 2 for CF, and then CA lies above BF, so the function returns offset 15. The error reads "/p/machine.ini:2: [Machine] not UTF-8 text (byte 16 of the line)". The same name in UTF-8, D0 9F D0 9A, passes as two sequences of two bytes. I leave the offending text out of the message, because repeating it would put broken bytes into the error as well. The position is counted in the raw line, so indentation is included.

For UTF-16 I test the first two bytes for FF FE or FE FF and return an error on line 1 that names the encoding. The per-line check would also stop such a file, since neither FF nor FE can start a sequence, but "byte 1 of the line" tells the author much less than "UTF-16 text (save the file as UTF-8)". One limit remains: a short run of 1251 bytes can happen to form valid UTF-8, and that cannot be told apart from real text.

Callers notice only that such files now fail. The console tools fall back to an empty IniDocument when the parse fails, while the simulated machine passes the Status on. Tests should pin the 1251 value with its line and byte, the same name in UTF-8 being accepted, a 1251 comment being accepted, a truncated sequence at the end of a line, and both UTF-16 marks. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth a case each.

@@ -2,7 +2,8 @@
  * Checks a profile's machine.ini line by line against tables of known sections and keys, then
  * hands the accepted text to IniDocument. ParseMachineIni finds a header's row in Sections(),
  * matches the keys that follow against that row and has CheckValue test the values that must be
- * boolean; the first line that breaks a rule ends the parse with an error. The folder table serves
+ * boolean; lines other than comments must also be valid UTF-8. The first line that breaks a rule
+ * ends the parse with an error. The folder table serves
  * twice, as the defaults MachineFolderRows gives out and as the key list of [Folders].
  * MachineIniBool and IniPlace work on the finished document.
  */
@@ -139,6 +140,40 @@
   return v;
 }
 
+// The offset of the first byte of s that does not begin a well-formed UTF-8 sequence, or npos when
+// all of s is UTF-8. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t FindNonUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string Line(const std::string& ini_path, int number) {
   return ini_path + ":" + std::to_string(number) + ": ";
 }
@@ -203,6 +238,11 @@
   // With the mark left in place, a first line such as [Machine] would not begin with '[' and would
   // be refused as an unknown line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The check of each line would refuse UTF-16 too, but without naming the encoding.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return Status::InvalidArgument(Line(ini_path, 1) + "UTF-16 text (save the file as UTF-8)");
+  }
   // Comments starting with '#' become ';' ones for IniDocument, which reads
   // the Windows profile functions' syntax; the lines stay where they were.
   std::string normalized;
@@ -237,6 +277,12 @@
     normalized.append(raw).append(ending);
     if (t.empty() || t.front() == ';') continue;
     const std::string context = section == nullptr ? "" : "[" + section_name + "] ";
+    // Comments are past by now, so one in another encoding does no harm. The message leaves the
+    // text out, since it could not be shown properly.
+    if (const size_t bad = FindNonUtf8(raw); bad != std::string_view::npos) {
+      return Status::InvalidArgument(Line(ini_path, number) + context + "not UTF-8 text (byte " +
+                                     std::to_string(bad + 1) + " of the line)");
+    }
     if (t.front() == '[') {
       // A lone "[" fails here, since its last character is not ']'; past this test t has at least
       // two characters, so size() - 2 below cannot wrap. "[]" gives an empty name, which is an
